The search for the Sun's crossings of the depth limit misreads some samples. A rise exactly at the hour two intervals share is also reported as a setting at that same instant. When three samples lie almost, but not exactly, on a straight line, the zero found can be minutes off.

A sample exactly on the limit should count as above it, so that a crossing at a shared hour is reported once, in the right direction, and a setting there belongs to the later interval. A dip that only touches the limit is no crossing. Nearly straight samples should give an accurate zero.

Two separate weaknesses produce the wrong crossings, and both sit in how three samples are turned into times. The first is numerical, in the zeros of the parabola. The second is one of classification, in CrossingsInInterval, which decides from the number of zeros and the sign of y_minus whether the Sun rises or sets.

The zeros are computed today as roots.xe - dx and roots.xe + dx. With b well away from 0 and a very small, the extremum lies far outside the interval, and both xe and dx become huge and almost equal. The zero that falls between -1 and 1 is then the difference of two large numbers, and its digits cancel. Only samples with a exactly 0 take the separate straight-line path, so samples that are straight apart from rounding get no protection.

A concrete case is hour 3 with samples -0.06, -0.01 and 0.04. On paper these lie on a line that crosses 0 at 0.2, so the rise is at 3.2. In double arithmetic a comes out near 1.7e-18 instead of 0, while b is 0.05. Then xe is about -1.4e16 and dx has the same magnitude, so xe + dx is exactly 0. The present code reports the rise at 3, twelve minutes early.

The remedy is to take the zero nearer the origin from the other form of the quadratic formula, -2c / (b + copysign(root, b)), where the two terms of the denominator have the same sign and cannot cancel. For the example this is 0.02 / 0.1, which gives 0.2 and a rise at 3.2. The farther zero keeps its present form, since there xe and dx add up.

I use that form only when the extremum lies outside [-1, 1]. When it lies inside, xe is at most 1 in magnitude and so is dx for any zero close to it, so the subtraction costs no more than a few units in the last place. Those parabolas keep the zeros they have now. A useful side effect is that b cannot be 0 when |xe| > 1, so the denominator never vanishes. Outside that range, the nearer zero may differ from today's in its last digits even for ordinary samples, which is the intended gain in accuracy.

I considered widening the a == 0 test to a small tolerance instead. That would need a threshold relative to b, and it would discard real curvature just below the threshold. It would also change xe and ye for those samples, since the straight-line path reports xe as 0 and ye as y0. Computing the zero properly needs no threshold tied to the size of the samples.

The classification problem shows up when a sample is exactly 0. Take the interval at hour 1 with samples -0.1, -0.05 and 0: its one zero is at 1, y_minus is negative, and it reports a rise at 2. The next interval, at hour 3, has samples 0, 0.05 and 0.1, and its one zero is at -1. Because y_minus < 0 is false there, the present code reports a setting, also at 2. The scan would therefore hold a rise and a setting at the same instant, although the Sun only rose.

Rounding causes the opposite failure as well. A zero that belongs at the shared hour can come out just beyond 1 in one interval and just before -1 in the next, and then neither counts it. The signs of the end samples do not have this weakness, because neighbouring intervals share the sample and must agree about its side.

So I let the signs decide. A sample of exactly 0 counts as above the limit at either end. If the two ends lie on different sides, the interval has one crossing, a rise when it starts below and a setting otherwise. If they lie on the same side, it has two crossings or none, and two only when the extremum lies strictly inside the interval and on the other side of the limit. With that rule the interval at hour 1 still reports its rise at 2, and the one at hour 3 reports nothing.

Which zero is which follows from the curvature. A parabola that opens upwards falls through its lower zero and rises through its upper one, and one that opens downwards does the reverse. I therefore need the two zeros in order, before zero1 is overwritten by zero2 as QuadraticZeros does for its callers. That is why the ordered pair comes from a small helper that both functions use. The position is clamped to [-1, 1], and a discriminant that rounding pushes just below 0 counts as 0, so a crossing established by the signs always gets a time inside its interval.

Some results at the exact boundary change deliberately. A setting that reaches 0 precisely at the end of an interval is now reported by the following interval, where the Sun actually goes below. For the last interval of a day this probably means the setting belongs to the next date, which is consistent with counting each crossing once. A parabola that touches 0 from above without going below now yields nothing, where today it yields a rise and a setting together. One that touches it from below still gives both at one instant, because 0 counts as above.

QuadraticZeros is called directly by the comet night and twilight code, so its contract has to stay. The straight-line path, the count nz, the extremum and the rule that a single zero inside stands in zero1 are all kept; only the source of the two zeros is different. CrossingsInInterval no longer needs the QuadraticRoots form, so the separate internal copy of the routine has no purpose, and QuadraticZeros can hold the body itself.

The scan's bookkeeping needs its wording corrected. The field zeros is described as the intervals whose parabola had a zero, but an interval that merely starts on the limit and rises now has a zero and no crossing. I rename it to crossed and adapt AsTheWholeDay to match. Its reasoning still holds: both neighbours of every interval with a crossing must have been sampled, and a crossing at a shared hour has its other interval among those neighbours.

Tests should pin the two examples: 3.2 for the nearly straight samples, within a small tolerance, and a single rise at 2 across the intervals at hours 1 and 3. A mirrored pair should check a setting: 0.1, 0.05, 0 gives nothing, and 0, -0.05, -0.1 at hour 3 gives a setting at 2. I would also cover a short night and a short spell with both crossings inside, a touch from above, and a QuadraticZeros case with the extremum far outside the interval.

@@ -48,11 +48,47 @@
   return sin_lat * sun.sin_dec + cos_lat * sun.cos_dec * cos_hour_angle;
 }
 
-// QuadraticZeros, which the search takes in line.
-QuadraticRoots ParabolaZeros(double y_minus, double y0, double y_plus) {
-  const double a = (y_minus + y_plus) / 2 - y0;
-  const double b = (y_plus - y_minus) / 2;
-  const double c = y0;
+// The parabola y = (a x + b) x + c through (-1, y_minus), (0, y0) and
+// (+1, y_plus).
+struct Parabola {
+  double a;
+  double b;
+  double c;
+};
+
+Parabola ParabolaThrough(double y_minus, double y0, double y_plus) {
+  return {(y_minus + y_plus) / 2 - y0, (y_plus - y_minus) / 2, y0};
+}
+
+struct ZeroPair {
+  double lower;
+  double upper;
+};
+
+// The zeros of a parabola known to have them, in order; a straight line's
+// one zero stands for both. A discriminant that rounding has carried below
+// 0 counts as 0.
+ZeroPair ZerosOf(const Parabola& p) {
+  if (p.a == 0) return {-p.c / p.b, -p.c / p.b};
+  const double xe = -p.b / (2 * p.a);
+  const double root = std::sqrt(std::max(p.b * p.b - 4 * p.a * p.c, 0.0));
+  const double dx = 0.5 * root / std::abs(p.a);
+  ZeroPair zeros{xe - dx, xe + dx};
+  // The flatter the parabola, the further off its extremum, and the zero
+  // nearer to 0 would be a small difference of large numbers: it comes from
+  // the form of the solution in which nothing cancels.
+  if (std::abs(xe) > 1) {
+    double& nearer = xe < 0 ? zeros.upper : zeros.lower;
+    nearer = -2 * p.c / (p.b + std::copysign(root, p.b));
+  }
+  return zeros;
+}
+
+}  // namespace
+
+QuadraticRoots QuadraticZeros(double y_minus, double y0, double y_plus) {
+  const Parabola p = ParabolaThrough(y_minus, y0, y_plus);
+  const auto [a, b, c] = p;
   QuadraticRoots roots{0, y0, 0, 0, 0};
   if (a == 0) {
     if (b != 0 && std::abs(c) <= std::abs(b)) {
@@ -65,17 +101,15 @@
   roots.ye = (a * roots.xe + b) * roots.xe + c;
   const double disc = b * b - 4 * a * c;
   if (disc >= 0) {
-    const double dx = 0.5 * std::sqrt(disc) / std::abs(a);
-    roots.zero1 = roots.xe - dx;
-    roots.zero2 = roots.xe + dx;
+    const ZeroPair zeros = ZerosOf(p);
+    roots.zero1 = zeros.lower;
+    roots.zero2 = zeros.upper;
     if (std::abs(roots.zero1) <= 1) ++roots.nz;
     if (std::abs(roots.zero2) <= 1) ++roots.nz;
     if (roots.zero1 < -1) roots.zero1 = roots.zero2;
   }
   return roots;
 }
-
-}  // namespace
 
 EquatorialDirection LowPrecisionSun(double t) {
   const SunDirection sun = LowPrecisionSunDirection(t);
@@ -89,19 +123,31 @@
   return AltitudeSine(cos_lat, sin_lat, sun, std::cos(Radians(hour_angle)));
 }
 
-QuadraticRoots QuadraticZeros(double y_minus, double y0, double y_plus) { return ParabolaZeros(y_minus, y0, y_plus); }
-
 IntervalCrossings CrossingsInInterval(double hour, double y_minus, double y0, double y_plus) {
-  const QuadraticRoots roots = ParabolaZeros(y_minus, y0, y_plus);
-  if (roots.nz == 1) {
-    if (y_minus < 0) return {hour + roots.zero1, std::nullopt};
-    return {std::nullopt, hour + roots.zero1};
-  }
-  if (roots.nz != 2) return {};
-  // Both in one interval: a short night (the parabola's lowest point below
-  // the limit) or a short spell above it.
-  if (roots.ye < 0) return {hour + roots.zero2, hour + roots.zero1};
-  return {hour + roots.zero1, hour + roots.zero2};
+  const Parabola p = ParabolaThrough(y_minus, y0, y_plus);
+  // A sample exactly on the limit counts as above it, at the end of one
+  // interval as at the start of the next: so a crossing at the hour they
+  // share belongs to one of them alone.
+  const bool starts_below = y_minus < 0;
+  const bool ends_below = y_plus < 0;
+  const bool same_side = starts_below == ends_below;
+  if (same_side) {
+    // Both crossings in one interval or none: a short night (the parabola's
+    // lowest point below the limit) or a short spell above it.
+    if (p.a == 0) return {};
+    const double xe = -p.b / (2 * p.a);
+    const double ye = (p.a * xe + p.b) * xe + p.c;
+    if (!(std::abs(xe) < 1) || (ye < 0) == starts_below) return {};
+  }
+  // Open upwards, the parabola falls through its lower zero and rises
+  // through the upper one; open downwards, the other way round. Rounding
+  // may carry a zero just beyond the end of the interval.
+  const ZeroPair zeros = ZerosOf(p);
+  const double rise = hour + std::clamp(p.a > 0 ? zeros.upper : zeros.lower, -1.0, 1.0);
+  const double set = hour + std::clamp(p.a > 0 ? zeros.lower : zeros.upper, -1.0, 1.0);
+  if (same_side) return {rise, set};
+  if (starts_below) return {rise, std::nullopt};
+  return {std::nullopt, set};
 }
 
 double SunCulmination(const DarkSkySearch& search, double hour, double hour_angle) {
@@ -247,7 +293,7 @@
   double t_set = 0;
   int last = -1;         // the interval the search stopped in
   unsigned scanned = 0;  // the intervals sampled
-  unsigned zeros = 0;    // the intervals whose parabola had a zero
+  unsigned crossed = 0;  // the intervals that held a crossing
 };
 
 // The hour angle sweeps this arc in two hours at most (the sidereal time's
@@ -319,7 +365,7 @@
       c.t_set = *found.set;
       c.set = true;
     }
-    if (found.rise || found.set) c.zeros |= IntervalBit(k);
+    if (found.rise || found.set) c.crossed |= IntervalBit(k);
     start = end;
     start_hour = hour + 1;
   }
@@ -349,16 +395,18 @@
 // happens only around the crossings, which come at most twice in 24 h and a
 // third time only as the twin, a day apart, of a crossing at the other end
 // of the day. So the skipped intervals are free when both neighbours of
-// every interval with a zero were sampled (up to the last), and the first
-// interval was sampled whenever the last had a zero.
+// every interval with a crossing were sampled (up to the last), and the
+// first interval was sampled whenever the last had a crossing. A crossing at
+// the hour two intervals share counts in one of them, and the other is its
+// neighbour.
 bool AsTheWholeDay(const Crossings& c) {
   if (!(c.rise && c.set)) return false;
   for (int k = 0; k < kIntervals; ++k) {
-    if (!(c.zeros & IntervalBit(k))) continue;
+    if (!(c.crossed & IntervalBit(k))) continue;
     if (k > 0 && !(c.scanned & IntervalBit(k - 1))) return false;
     if (k < c.last && !(c.scanned & IntervalBit(k + 1))) return false;
   }
-  return !(c.zeros & IntervalBit(kIntervals - 1)) || (c.scanned & IntervalBit(0));
+  return !(c.crossed & IntervalBit(kIntervals - 1)) || (c.scanned & IntervalBit(0));
 }
 
 // Whether the Sun stays so far from the limit all day that no parabola of
